The tests that only read the default board rebuild the whole simulated board before and after every single register read, and a rebuild costs far more than the read it surrounds. Several later checks also map the same page again for each register they compare. Make this test file cheaper to run. The default-board read cases should share one board and stay separately named, with proof after each case that it left the board untouched. Checks of several registers in one page should need one mapping. Every expected value stays, and a refused mapping should fail the test without being read through.

The expensive step in these tests is the board around the access, not the access itself. PciDefaultBoardTest inherits its setup and teardown from BoardTest through PciWindowTest, and BoardTest calls Reset in both SetUp and TearDown. A reset rebuilds every device from the default profile, including a 24 MiB flash chip with its default image. So each ReadCase row pays for two rebuilds to compare one value of at most four bytes.

That isolation buys nothing for these rows. The body of ReadsWhatTheDefaultBoardHolds takes its parameter, calls ReadPhysical and compares the result, so it writes nothing. Fourteen such rows mean twenty-eight rebuilds of an identical board, and each new row adds two more. With one board for the suite, the same fourteen rows need two rebuilds, and a further row costs one page mapping.

GoogleTest has a direct way to say this: SetUpTestSuite and TearDownTestSuite run once around all the cases of a suite. I move the reset and the strict-mode switch there, and I override SetUp and TearDown so that BoardTest's per-case versions no longer run for this fixture. The two suite functions are public, because GoogleTest asks for that when a fixture is used with TEST_P. The other tests derive from PciWindowTest, which I leave alone, so they keep a fresh board each.

The obvious alternative is to turn the table into a plain loop inside one test. It would also bring the rebuilds down to two, but the rows would stop being separate tests. I could no longer filter for one of them, and an error the board records would be harder to tie to the row that caused it. Keeping TEST_P preserves both, so I prefer the suite-level board.

Sharing state between cases needs a guard, otherwise a later row that writes could quietly change what the following rows see. TearDown therefore still takes the board's errors and expects none, exactly per row. It also expects the PCI window's write log and the ratio log to be empty, and the accounting to be clean. A write that reaches a register is logged even when the value stays, so a case that stops being read only fails at its own teardown.

SetUp keeps one small job: it asserts that the board is strict. Strict mode is what turns unclaimed port and MSR accesses and similar mistakes into recorded errors. If the suite setup did not get as far as switching it on, the error check in TearDown would be weaker without anybody noticing. The suite teardown then restores what BoardTest restores: strict mode off, no notice receiver, and a fresh board.

Test order is not a concern. GoogleTest keeps the cases of a suite together even when it shuffles, so no other fixture resets or reconfigures the board halfway through the rows. Running a single row by filter still works, because the suite setup runs for it too. In that case the cost is the same two rebuilds as today.

One limit is worth knowing. If the build runs every discovered case in a process of its own, each process still does a suite setup and teardown, and the saving disappears. How the test binary is launched still has to be checked. Nothing gets slower in that arrangement, and a normal run of the whole binary gets the full benefit.

The second cost is smaller. ReadPhysical opens and closes a 4 KiB mapping for every value. The window shows a function's registers when a mapping opens and looks for changes when it closes, so repeated mappings of an unchanged page repeat that work. I do not claim this matters as much as the rebuilds, but it is easy to avoid where a test compares several registers of one page in one board state.

ReadPage takes the page address and a list of offsets and sizes, copies each register out of one mapping and returns the values in the order asked. I considered an object that holds the mapping open for its lifetime. That would let a test reconfigure the board or inspect a log while the mapping is still open, and writes only reach registers at the unmap. Returning plain values after UnmapPhysicalMemory keeps that mistake out of reach.

ReadPhysical becomes a ReadPage call with one entry, so there is a single helper that maps for reading. For address 0xC0000054 and size 4, the present code maps 0xC0000000 and copies four bytes from offset 0x54. The new code passes page 0xC0000000 with offset 0x54 and size 4, and it copies the same four bytes. Short reads still begin from zero, so a 2-byte read of 0xFFFF still compares as 0x0000FFFF.

There is one deliberate difference in the failure path. Today EXPECT_NE records a null mapping and then the copy runs anyway from a null-based address, which would most likely crash the whole test binary. ReadPage records the same failure and returns zeros, one per requested register. The test has failed already at that point, and the vector has the right length, so front() in ReadPhysical is safe.

The configured-profile test shows the effect best. After graphicsControl is set to 2 and deviceEnable to 0x10, the host bridge is mapped three times for offsets 0x50, 0x54 and 0, giving 2, 0x10 and 0x8086. One ReadPage call now returns those three values, and ElementsAre compares them in that order. The SMBus pair 0x0581 and 0, and the ratio pair 20 and 40, each go from two mappings to one. In the write test, the device enable and identity reads share a mapping in the same way.

Exact comparison matters here, so every value whose EXPECT_EQ is replaced appears in an ElementsAre with the same number. A mismatch names the element index, and the order of the list tells which register that is. Writes keep one mapping each, because the log checks depend on what each unmap delivers. The parameterised rows also keep one mapping per read, so the single-access pattern of a driver stays covered. The opening comment promises one access per mapping, so I reword it to match.

@@ -1,8 +1,14 @@
 // The PCI configuration window and the graphics ratio bytes, reached as a
-// driver reaches them: map the page, one access, unmap.
+// driver reaches them: map the page, access it, unmap. Rebuilding the board
+// is the costly step here, so the cases that only read the default board
+// share one, and registers of one page that are compared together are read
+// through one mapping.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,21 +21,42 @@
 
 namespace {
 
+// One register to read: its offset in the page and its size of 1, 2 or 4 bytes.
+struct PageRead {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Several registers of the 4 KiB page at pageAddress through a single mapping, in the order given.
+// The mapping is closed before the values are returned, so no caller can hold it across a write or
+// a Configure.
+std::vector<std::uint32_t> ReadPage(std::uint64_t pageAddress, std::initializer_list<PageRead> reads)
+{
+    // A read of 1 or 2 bytes fills only the low bytes, so starting from zero lets callers compare
+    // the whole 32-bit value.
+    std::vector<std::uint32_t> values(reads.size(), 0u);
+    uintptr_t handle = 0;
+    auto *page = static_cast<std::uint8_t *>(
+        MapPhysToLin(static_cast<uintptr_t>(pageAddress), 0x1000, &handle));
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr) {
+        return values; // the test has failed already; one zero per register keeps callers simple
+    }
+    std::size_t next = 0;
+    for (const auto &read : reads) {
+        std::memcpy(&values[next++], page + read.offset, read.size);
+    }
+    UnmapPhysicalMemory(handle, page);
+    return values;
+}
+
 // One access of size bytes at a physical address through a mapping of its page.
 std::uint32_t ReadPhysical(std::uint64_t address, std::uint32_t size)
 {
-    uintptr_t handle = 0;
-    // Rounds the address down to its page and adds the offset back for the copy: 0xC00FC020 maps
+    // Rounds the address down to its page and passes the rest as the offset: 0xC00FC020 maps
     // 0xC00FC000 and reads at 0x020. The access must not run past the end of that page.
-    auto *page = static_cast<std::uint8_t *>(
-        MapPhysToLin(static_cast<uintptr_t>(address & ~0xFFFull), 0x1000, &handle));
-    EXPECT_NE(page, nullptr);
-    // A read of 1 or 2 bytes fills only the low bytes, so starting from zero lets callers compare
-    // the whole 32-bit value.
-    std::uint32_t value = 0;
-    std::memcpy(&value, page + (address & 0xFFF), size);
-    UnmapPhysicalMemory(handle, page);
-    return value;
+    const auto offset = static_cast<std::uint32_t>(address & 0xFFF);
+    return ReadPage(address & ~0xFFFull, {PageRead{offset, size}}).front();
 }
 
 void WritePhysical(std::uint64_t address, std::uint32_t value, std::uint32_t size)
@@ -74,7 +101,40 @@
     std::uint32_t expected;
 };
 
-class PciDefaultBoardTest : public PciWindowTest, public ::testing::WithParamInterface<ReadCase> {};
+// The cases of this suite only read, so they share one default board: it is rebuilt once before the
+// first case and once after the last, not around each of them. A case that writes belongs in
+// PciWindowTest, where every test has a board of its own.
+class PciDefaultBoardTest : public PciWindowTest, public ::testing::WithParamInterface<ReadCase> {
+public:
+    // Public, as GoogleTest asks for a fixture used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        TheBoard().Reset();
+        TheBoard().SetStrict(true);
+    }
+    static void TearDownTestSuite()
+    {
+        TheBoard().SetStrict(false);
+        TheBoard().SetNoticeReceiver(nullptr);
+        TheBoard().Reset();
+    }
+
+protected:
+    // These two replace BoardTest's, which reset the board around every case.
+    void SetUp() override
+    {
+        ASSERT_TRUE(TheBoard().Strict()) << "the suite's board is not set up";
+    }
+    // What the next case relies on: this one left no error, no register write and no mapping.
+    void TearDown() override
+    {
+        EXPECT_THAT(TheBoard().TakeErrors(), ::testing::IsEmpty()) << "errors the board saw";
+        EXPECT_EQ(Window().Log().Records().size(), 0u) << "a case wrote to the shared board";
+        EXPECT_EQ(TheBoard().Get<sim::GraphicsRatio>().Log().Records().size(), 0u)
+            << "a case wrote to the shared board";
+        EXPECT_TRUE(TheBoard().Accounting().Clean()) << "a case left a mapping open";
+    }
+};
 
 TEST_P(PciDefaultBoardTest, ReadsWhatTheDefaultBoardHolds)
 {
@@ -127,8 +187,9 @@
     WritePhysical(Config(0, 0, 0, 0), 0x12345678, 4);     // identity: read only
     WritePhysical(Config(0, 31, 4, 0x20), 0x0000F001, 4); // base moves, low bits stay
     WritePhysical(Config(0, 5, 0, 0), 0x0, 4);            // nobody there
-    EXPECT_EQ(ReadPhysical(Config(0, 0, 0, 0x54), 4), 0u);
-    EXPECT_EQ(ReadPhysical(Config(0, 0, 0, 0), 4), 0xA7008086u);
+    // Device enable took the write, the identity did not.
+    EXPECT_THAT(ReadPage(Config(0, 0, 0, 0), {{0x54, 4}, {0x00, 4}}),
+                ::testing::ElementsAre(0u, 0xA7008086u));
     EXPECT_EQ(ReadPhysical(Config(0, 31, 4, 0x20), 4), 0x0000F001u);
     EXPECT_EQ(ReadPhysical(Config(0, 5, 0, 0), 4), 0xFFFFFFFFu);
 
@@ -152,16 +213,20 @@
     Configure(R"("pci": { "hostBridge": { "graphicsControl": 2, "deviceEnable": "0x10" }, "graphics": null,
                           "smbus": { "base": "0x0580", "hostEnabled": false } },
                  "graphicsRatio": { "limit": 20, "maximum": 40 })");
-    EXPECT_EQ(ReadPhysical(0xC0000050, 4), 2u);
-    EXPECT_EQ(ReadPhysical(0xC0000054, 4), 0x10u);
-    EXPECT_EQ(ReadPhysical(0xC0000000, 2), 0x8086u) << "the rest of the host bridge stays";
+    // Graphics control and device enable come from the profile. The vendor id is not in it, so the
+    // default board's value stays.
+    EXPECT_THAT(ReadPage(0xC0000000, {{0x50, 4}, {0x54, 4}, {0x00, 2}}),
+                ::testing::ElementsAre(2u, 0x10u, 0x8086u))
+        << "graphics control, device enable, vendor id";
     EXPECT_EQ(ReadPhysical(0xC0010000, 2), 0xFFFFu) << "no integrated graphics";
     // The profile gives the bare base 0x0580, and the register reads it with the I/O indicator bit
     // set, hence 0x0581.
-    EXPECT_EQ(ReadPhysical(Config(0, 31, 4, 0x20), 2), 0x0581u);
-    EXPECT_EQ(ReadPhysical(Config(0, 31, 4, 0x40), 1), 0u);
-    EXPECT_EQ(ReadPhysical(0xFEDC5994, 1), 20u);
-    EXPECT_EQ(ReadPhysical(0xFEDC5998, 1), 40u);
+    EXPECT_THAT(ReadPage(Config(0, 31, 4, 0), {{0x20, 2}, {0x40, 1}}),
+                ::testing::ElementsAre(0x0581u, 0u))
+        << "SMBus base, host configuration";
+    // The ratio bytes at 0xFEDC5994 and 0xFEDC5998 lie in one page.
+    EXPECT_THAT(ReadPage(0xFEDC5000, {{0x994, 1}, {0x998, 1}}), ::testing::ElementsAre(20u, 40u))
+        << "ratio limit, maximum ratio";
 
     Configure(R"("pci": null, "graphicsRatio": null)");
     // Find is used because it gives null for a device the board lacks. With the window gone, the
